When the custom metadata of an e-book is not well-formed XML, the export stops with one fixed sentence, whatever the mistake is. Somebody who has pasted several lines of metadata has to search all of them for a missing slash or a stray ampersand.

The message should also say what is wrong and on which line, counted from 1. For an element left open, that is the line where the element starts. The present sentence should stay at the start of the message, and the check should accept and refuse exactly the same texts as before.

CheckEbookCustomMetadata hands the text to TFragmentCheck and looks only at the bool that Run returns. If Run returns false, the function throws "The custom metadata is not well-formed XML; the book was not written." The reader knows much more at that moment. It has a cursor, i_, usually at or near the fault, and most of the return false statements in Run and Entity belong to one particular kind of mistake. All of that is lost, because false is the only thing that leaves the class.

This matters because the person who reads the message is probably the one who typed or pasted the metadata. A one-line fragment can be checked by eye, but a block of several elements cannot be checked as easily. The likeliest mistakes are also the ones that look right to somebody used to HTML, such as an element without its closing slash or an entity name that XML does not define.

I take two lines as an example. The first is <dc:type>Text</dc:type> and the second is <meta name="series" content="Tales">, without the slash. At present Run pushes "meta" on the stack, reaches the end of the text and returns open.empty(), which is false, so only the fixed sentence appears. With the change, the message is the same sentence followed by "Line 2: the element <meta> is not closed."

A second example is the single line <a b="x&nbsp;y"/>. Today Entity finds the semicolon, extracts "nbsp", matches none of the five names and returns false, and the same sentence results. Afterwards the sentence is followed by "Line 1: &nbsp; is not an entity XML defines." The two inputs are refused as before, but the user can now tell them apart.

The simplest way to carry this information is a private Fail that stores an offset and a reason and always returns false. Each failing place can then write return Fail(...) and keep its present control flow. Entity records its own failures, so its two callers in Run can stay as they are: they return false at once, and nothing overwrites the stored reason. I could throw directly from the reader instead, but then the fixed sentence would have to move into the class or be added in a catch. Keeping Run as a yes-or-no test leaves the exception in CheckEbookCustomMetadata.

The offset needs some thought, because the cursor is not always at the spot a person should look at. An element left open is discovered only at the end of the text, where the cursor says nothing useful. The stack therefore has to remember where each start tag begins, so its entries become a name together with an offset. The failure names the innermost open element. For a wrong end tag I report the line of that end tag and also say which end tag is expected there, since either of the two may be the mistyped one.

Attribute values raise the same question. If a closing quote is missing, the value runs on until the next quote of the same kind, the next "<" or the end of the text, and each of these may be several lines further down. I therefore record the offset where the attribute's name starts and use it for a missing equals sign, a missing opening quote, a "<" in the value and a value that never ends. The condition !space || Name().empty() becomes one test on a named string, which is empty when no blank precedes the attribute. So a="1"b="2" is still refused, with the reason that there is unexpected text in the tag. A tag for which the text runs out before the next attribute gets its own reason, and that case was refused before as well, because no name can be read at the end of the text.

The end-tag condition joins four tests with ||, and I split it into four statements in the same order. The order is important, because open.back() must not be read on an empty stack. The existing comment about this moves to the test that it explains. Splitting the condition changes no outcome, since each of the four tests led to false before.

The line number is computed only when the message is built, by counting line ends before the stored offset. Run does not have to keep a line counter through all the places that advance the cursor. The control-character test before the reader lets both 10 and 13 through, so the text may use LF, CR LF or a lone CR. An LF always counts, and a CR counts only if no LF follows it, so CR LF ends one line and not two. Looking at s_[k + 1] is safe, because k is below the stored offset, which is at most the size, and a const std::string may be read at its size.

One lifetime issue comes with this. The class keeps only a reference to the string, and its comment explains that a temporary is good until the end of the full expression that calls Run. Problem is called after that expression, so the old form with a temporary would leave s_ dangling. CheckEbookCustomMetadata therefore needs a named string and a named checker, and the comment has to say that the string must live through Problem too.

The reasons quote element and attribute names from the text. Exception takes a UTF-8 std::string, and the reader works on the result of WideToUtf8, so the names can be joined in without conversion. The part of an entity that is quoted lies between "&" and ";", so no multi-byte character is cut, and the existing limit of 12 keeps it short. The separate exception for characters that XML cannot hold is thrown before the reader runs, and it keeps its own text.

Tests should pin down that the message still begins with the present sentence, and that the two examples above give line 2 and line 1 with their reasons. I would add a mismatched end tag, a missing closing quote whose next "<" is on a later line, and the same open element after LF, after CR LF and after a lone CR, each expecting line 2. A well-formed fragment with a comment and an empty element should still pass without an exception. Any existing test that compares the whole message for equality would have to be checked, because the message is now longer.

@@ -366,8 +366,9 @@
   // not yet closed. Text and several top-level elements are accepted, as this is a fragment.
   // Processing instructions, CDATA and DOCTYPE fail because no name can start with "?" or "!".
   bool Run() {
-    std::vector<std::string> open;
+    std::vector<TOpenElement> open;
     while (i_ < s_.size()) {
+      const size_t at = i_;
       const char c = s_[i_];
       if (c == '&') {
         if (!Entity()) return false;
@@ -376,7 +377,7 @@
           // The search starts after the four opening characters, so the dashes of "<!--" cannot
           // serve as part of the end mark.
           const size_t end = s_.find("-->", i_ + 4);
-          if (end == std::string::npos) return false;
+          if (end == std::string::npos) return Fail(at, "a comment is not ended");
           i_ = end + 3;
           continue;
         }
@@ -384,20 +385,24 @@
           i_ += 2;
           const std::string name = Name();
           SkipSpace();
+          if (name.empty()) return Fail(at, "an end tag has no valid name");
           // The stack must be tested for emptiness before its top is read.
-          if (name.empty() || open.empty() || open.back() != name || !Take('>')) return false;
+          if (open.empty()) return Fail(at, "</" + name + "> ends no open element");
+          if (open.back().Name != name)
+            return Fail(at, "</" + name + "> stands where </" + open.back().Name + "> is expected");
+          if (!Take('>')) return Fail(at, "the end tag </" + name + " has no \">\" after its name");
           open.pop_back();
           continue;
         }
         ++i_;
         const std::string name = Name();
-        if (name.empty()) return false;
+        if (name.empty()) return Fail(at, "a \"<\" starts neither an element nor a comment");
         for (;;) {
           // Remembers whether blanks came before the next item: an attribute needs them, while ">"
           // and "/>" do not. So a="1"b="2" is refused.
           const bool space = SkipSpace();
           if (Take('>')) {
-            open.push_back(name);
+            open.push_back({name, at});
             break;
           }
           // An empty element is complete here and never goes on the stack.
@@ -405,16 +410,22 @@
             i_ += 2;
             break;
           }
-          if (!space || Name().empty()) return false;
+          if (i_ >= s_.size()) return Fail(at, "the tag <" + name + "> is not ended");
+          // Faults of an attribute are reported where its name starts: after a forgotten quote the
+          // cursor may be lines further on.
+          const size_t attributeAt = i_;
+          const std::string attribute = space ? Name() : std::string();
+          if (attribute.empty()) return Fail(attributeAt, "unexpected text in the tag <" + name + ">");
           SkipSpace();
-          if (!Take('=')) return false;
+          if (!Take('=')) return Fail(attributeAt, "the attribute " + attribute + " has no value");
           SkipSpace();
-          if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\'')) return false;
+          if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\''))
+            return Fail(attributeAt, "the value of the attribute " + attribute + " is not quoted");
           // The value ends at the same kind of quote that opened it, so the other kind may appear
           // inside.
           const char q = s_[i_++];
           while (i_ < s_.size() && s_[i_] != q) {
-            if (s_[i_] == '<') return false;
+            if (s_[i_] == '<') return Fail(attributeAt, "the value of the attribute " + attribute + " holds a \"<\"");
             if (s_[i_] == '&') {
               if (!Entity()) return false;
             } else {
@@ -422,20 +433,39 @@
             }
           }
           // Fails only when the text ran out before the closing quote.
-          if (!Take(q)) return false;
+          if (!Take(q)) return Fail(attributeAt, "the value of the attribute " + attribute + " is not ended");
         }
         // XML forbids the sequence "]]>" in plain text; a lone ">" is allowed.
         continue;
       } else if (c == '>' && i_ >= 2 && s_.compare(i_ - 2, 2, "]]") == 0) {
-        return false;
+        return Fail(at, "\"]]>\" stands in the text");
       } else {
         ++i_;
       }
     }
-    return open.empty();
+    if (!open.empty()) return Fail(open.back().At, "the element <" + open.back().Name + "> is not closed");
+    return true;
+  }
+  // For use after Run has returned false: the line of the fault, counted from 1, and what is
+  // wrong there. LF, CR LF and a lone CR each end one line.
+  std::string Problem() const {
+    int64_t line = 1;
+    for (size_t k = 0; k < problemAt_; ++k)
+      if (s_[k] == '\n' || (s_[k] == '\r' && s_[k + 1] != '\n')) ++line;
+    return "Line " + Int(line) + ": " + problem_ + ".";
   }
 
  private:
+  struct TOpenElement {
+    std::string Name;
+    size_t At;  // where its start tag begins
+  };
+  // Keeps the fault for Problem; always false, so that a failing check can return it.
+  bool Fail(size_t at, std::string problem) {
+    problemAt_ = at;
+    problem_ = std::move(problem);
+    return false;
+  }
   bool Take(char c) {
     if (i_ < s_.size() && s_[i_] == c) {
       ++i_;
@@ -464,7 +494,8 @@
   // "#x10FFFF". Only XML's five predefined names pass, so an HTML name such as "nbsp" is refused.
   bool Entity() {
     const size_t end = s_.find(';', i_);
-    if (end == std::string::npos || end - i_ > 12) return false;
+    const size_t at = i_;
+    if (end == std::string::npos || end - at > 12) return Fail(at, "a \"&\" does not start an entity");
     const std::string e = s_.substr(i_ + 1, end - i_ - 1);
     i_ = end + 1;
     if (e == "amp" || e == "lt" || e == "gt" || e == "quot" || e == "apos") return true;
@@ -472,18 +503,20 @@
       const bool hex = e[1] == 'x';
       // Refuses a reference without digits, "#x"; a bare "#" is already stopped by the size test
       // above.
-      if (e.size() == (hex ? 2u : 1u)) return false;
+      if (e.size() == (hex ? 2u : 1u)) return Fail(at, "&" + e + "; is not a character reference");
       for (size_t k = hex ? 2 : 1; k < e.size(); ++k)
         if (!(hex ? std::isxdigit(static_cast<unsigned char>(e[k])) : std::isdigit(static_cast<unsigned char>(e[k]))))
-          return false;
+          return Fail(at, "&" + e + "; is not a character reference");
       return true;
     }
-    return false;
-  }
-  // Only a reference is kept, so the string must outlive the checker; a temporary passed in lasts
-  // until the end of the full expression that calls Run.
+    return Fail(at, "&" + e + "; is not an entity XML defines");
+  }
+  // Only a reference is kept, so the string must outlive the checker; Problem reads it again after
+  // Run, so a temporary will not do.
   const std::string& s_;
   size_t i_ = 0;
+  size_t problemAt_ = 0;
+  std::string problem_;
 };
 
 }  // namespace
@@ -496,6 +529,8 @@
   // The fragment reader does not look for the others, so they are caught here.
   for (char16_t c : custom)
     if (c < 0x20 && c != 9 && c != 10 && c != 13) throw Exception("The custom metadata holds characters XML cannot hold.");
-  if (!TFragmentCheck(WideToUtf8(custom)).Run())
-    throw Exception("The custom metadata is not well-formed XML; the book was not written.");
-}
+  const std::string text = WideToUtf8(custom);
+  TFragmentCheck check(text);
+  if (!check.Run())
+    throw Exception("The custom metadata is not well-formed XML; the book was not written. " + check.Problem());
+}
